The comment at the head of the shaper tests promises blocks of every length from 1 to 64 at every offset, and special and subnormal values. The tests fall short of this. The comparison against the reference always starts a given block length at the same offset within a group of eight floats. It does not notice a form that writes past its block's end, or one that skips a sample whose expected output is +0. The special value meant as the largest subnormal is really the smallest normal float. Please make the tests deliver the promised coverage, including independent offsets for the three inputs and the output.

I start from the claim in the comment above ExpectSameAsReference: block lengths cycle through 1 to 64, "so blocks start at every offset". That is true of the blocks taken together, but the head comment says more. It promises blocks of every length at every offset, which is a statement about pairs of length and offset, and the loop does not deliver those pairs.

The cause is arithmetic. One pass over the lengths 1 to 64 covers 64 × 65 / 2 = 2080 samples, and 2080 is a multiple of 32. Within a pass, the block of length L starts L(L − 1)/2 samples after the pass begins. Every pass begins at a multiple of 32, so a given length meets the same position within a group of eight floats in each pass, however long the stretch is.

Take length 8, the most interesting one for a form that works on eight samples per group. It starts at index 28 in the first pass, 2108 in the second and 4188 in the third, and each of these is 4 modulo 8. A block of exactly one full group of eight is therefore only tried at one alignment. A fault that needs length 8 at index 0 modulo 8 goes unseen, no matter how many samples run.

The smallest cure is a pass whose total is odd. If each pass ends with one further block of length 1, it covers 2081 samples, and every following pass is shifted by one. Length 8 then starts at 28, 2109, 4190 and so on, which is 4, 5, 6, 7, 0, 1, 2, 3 modulo 8 over eight passes. Eight passes take 16648 samples, so any stretch at least that long tries each length at all eight positions.

I considered drawing the lengths at random instead. That reaches the pairs only with some probability, and it makes the coverage harder to state in a comment. A fixed cycle keeps the partition reproducible and lets the comment give the exact reason why the pairs are covered. BlockLength holds that cycle, because the loop needs the value twice: once to cut the block and once to step over it.

The second weakness is in the same loop. Each form writes into one long output vector, block after block. If a form stored a whole group for a short block, the surplus samples would land where the next block is about to write, and the next call would cover them up. The header says that a form shapes samples 0 to n − 1, so such a write breaks the contract, yet the comparison would still find the right bits at the end.

The third is the initial content of that vector, which is +0 everywhere today. If a form skips a sample whose correct output is +0, the leftover zero equals the expected bits. With x at zero and positive controls, +0 is exactly what the formula gives, so this is an ordinary value for silent input rather than a curiosity.

One device answers both. The outputs begin filled with a quiet not-a-number that has a recognisable payload, 0x7FC5A5A5. After each call, the eight samples following the block must still hold those bits. A skipped sample keeps them too, so it no longer passes for a zero. The pattern is quiet on purpose: a 32-bit build may move floats through the x87, which would alter a signalling one. Eight samples are enough to catch a surplus group store, since the widest form handles eight at a time. The vector is eight samples longer than the stretch, so the last block is checked like the others.

The long comparison still has one limit that I do not want to leave. The inputs and the output are indexed with the same `at`, so their offsets move in step. A separate test therefore places the three inputs and the output independently, at eight offsets each, for every length from 1 to 64. That is 4096 placements per length, on short blocks, so it should stay modest beside the long sweeps.

That test reuses its buffers across all placements instead of allocating per case. This matters because a vector does not promise 32-byte alignment. With a fixed buffer, eight successive float offsets cover all eight places within 32 bytes wherever the buffer begins, but a buffer that moved between cases would break the argument. The output is refilled before each call, and the samples on both sides of the block are checked, so a write before the start shows as well.

The last point is the special value list. Its final entry, 0x1.fffffep-127f, looks like the largest subnormal, but it equals 2^-126 − 2^-150. Subnormal floats are spaced 2^-149 apart, so this literal lies exactly halfway between the largest subnormal, with bits 0x007FFFFF, and the smallest normal, with bits 0x00800000. Ties go to the even neighbour, so the entry becomes kMinNormal, which the list already contains. The top of the subnormal range is never in it.

The right literal is 0x1.fffffcp-127f, which is 2^-126 − 2^-149 and exactly representable. I give it a name beside kMinSubnormal, so that the list reads as intended and a small test can pin its bits. The list keeps its length, so the index drawn by RandomSpecial still picks the same position as before, and only that one entry changes its value.

None of this loosens a check. The cache comparison after each block stays, and each form still gets the same block as the reference. The block boundaries move from the second pass on, which should not matter to forms that carry their cache from block to block and must equal the per-sample formula. The count of exact-formula samples may shift slightly where a not-a-number shares a group with other samples, because the grouping follows the boundaries.

What the tests should pin down is therefore this: each length at each offset, with the four buffers placed independently; the same output bits and cache as the reference; untouched samples around the block; and subnormal constants with the bits 0x00000001 and 0x007FFFFF, the latter directly below the smallest normal. When an out-of-block write happens in the long comparison, the message names the form, the range, the block and the first surplus sample, which should be enough to find the faulty store.

@@ -1,6 +1,7 @@
 // The shaping of a stretch, each fast form against the plain per-sample form:
 // the same output bits and the same cache, over every drive range, special
-// and subnormal values, blocks of every length from 1 to 64 at every offset,
+// and subnormal values, blocks of every length from 1 to 64 at every offset
+// (with nothing written outside the block),
 // inputs built to sit on a float rounding boundary (which must take the exact
 // formula), the x87 at 53-bit precision and the SSE unit's flush modes. Also
 // the two premises of the error analysis beside the kernel: the library's
@@ -34,6 +35,7 @@
 const float kMax = std::numeric_limits<float>::max();
 const float kMinNormal = std::numeric_limits<float>::min();
 const float kMinSubnormal = std::numeric_limits<float>::denorm_min();
+const float kMaxSubnormal = 0x1.fffffcp-127f;  // one kMinSubnormal below kMinNormal
 const double kUnit = 0x1p-53;            // unit roundoff of a double
 const double kLibraryTanhBound = 0x1p-48;  // what the error analysis relies on
 const int64_t kSamplesPerRange = 10000000;
@@ -100,7 +102,7 @@
 float RandomSpecial(Random& random) {
     const float specials[] = {0.0f,        -0.0f,        kInf,           -kInf,         kNaN,
                               kMinNormal,  -kMinNormal,  kMinSubnormal,  -kMinSubnormal, kMax,
-                              -kMax,       1.0f,         -1.0f,          0x1.fffffep-127f};
+                              -kMax,       1.0f,         -1.0f,          kMaxSubnormal};
     return specials[random.Next() % (sizeof specials / sizeof specials[0])];
 }
 
@@ -291,6 +293,29 @@
            Bits(a.output) == Bits(b.output);
 }
 
+// What an output holds before a form writes it: a quiet not-a-number with a
+// payload that no input carries. A sample that a form leaves out, or writes
+// outside its block, then shows.
+const uint32_t kUnwrittenBits = 0x7FC5A5A5u;
+const size_t kGuardSamples = 8;  // the widest group of the fast forms
+
+std::vector<float> Unwritten(size_t n) { return std::vector<float>(n, FromBits(kUnwrittenBits)); }
+
+// The first sample of [from, to) that has been written, or `to` if none has.
+size_t FirstWritten(const std::vector<float>& output, size_t from, size_t to) {
+    while (from < to && Bits(output[from]) == kUnwrittenBits) {
+        ++from;
+    }
+    return from;
+}
+
+// The length of the block with the given index: 1 to 64, then a further 1,
+// and so on. Such a pass covers 2081 samples, an odd number, so each length
+// starts one sample further along in every pass and meets each of the eight
+// offsets within 32 bytes in any eight passes. (1 to 64 alone is 2080
+// samples, a multiple of 32: each length would keep to a single offset.)
+size_t BlockLength(size_t block) { return block % 65 % 64 + 1; }
+
 std::string Describe(const Stretch& in, size_t i) {
     char text[160];
     std::snprintf(text, sizeof text, "sample %zu (x %a, s %a, l %a)", i, static_cast<double>(in.x[i]),
@@ -298,22 +323,30 @@
     return text;
 }
 
-// Runs each form and the reference over the stretch in blocks whose lengths
-// cycle through 1 to 64 (so blocks start at every offset), each with its own
-// cache carried from block to block; every output and the cache after each
-// block must match bit for bit. Adds each form's count of exact-formula
-// samples to `fallbacks`.
+// Runs each form and the reference over the stretch in blocks of the lengths
+// BlockLength gives (so each length from 1 to 64 starts at every offset, given
+// eight passes), each with its own cache carried from block to block; every
+// output and the cache after each block must match bit for bit, and the
+// samples after the block must stay unwritten until their own block comes.
+// Adds each form's count of exact-formula samples to `fallbacks`.
 void ExpectSameAsReference(const std::vector<Form>& forms, const Stretch& in, std::vector<ShaperCache>& caches,
                            ShaperCache& reference_cache, std::vector<int64_t>& fallbacks,
                            const std::string& what) {
     std::vector<float> reference(in.size());
-    std::vector<std::vector<float>> outputs(forms.size(), std::vector<float>(in.size()));
-    int32_t length = 1;
-    for (size_t at = 0; at < in.size(); at += static_cast<size_t>(length), length = length % 64 + 1) {
-        const int32_t n = static_cast<int32_t>(std::min(in.size() - at, static_cast<size_t>(length)));
+    std::vector<std::vector<float>> outputs(forms.size(), Unwritten(in.size() + kGuardSamples));
+    size_t block = 0;
+    for (size_t at = 0; at < in.size(); at += BlockLength(block++)) {
+        const int32_t n = static_cast<int32_t>(std::min(in.size() - at, BlockLength(block)));
+        const size_t end = at + static_cast<size_t>(n);
         ShapeBlockReference(&in.x[at], &in.s[at], &in.l[at], &reference[at], n, reference_cache);
         for (size_t f = 0; f < forms.size(); ++f) {
             fallbacks[f] += forms[f].shape_block(&in.x[at], &in.s[at], &in.l[at], &outputs[f][at], n, caches[f]);
+            const size_t written = FirstWritten(outputs[f], end, end + kGuardSamples);
+            if (written != end + kGuardSamples) {
+                ADD_FAILURE() << forms[f].name << ", " << what << ": the block of " << n << " at "
+                              << Describe(in, at) << " also writes output sample " << written;
+                return;
+            }
             if (!SameCache(caches[f], reference_cache)) {
                 ADD_FAILURE() << forms[f].name << ", " << what << ": the cache differs after the block of " << n
                               << " at " << Describe(in, at);
@@ -378,6 +411,54 @@
     }
 }
 
+TEST(SoftDistShaper, every_block_length_is_shaped_at_every_offset_and_writes_only_its_own_samples) {
+    // Each of the three inputs and the output at its own offset, in every
+    // combination. The buffers stay where they are throughout, so the eight
+    // offsets are the eight places within 32 bytes wherever a buffer begins.
+    const size_t kOffsets = 8;
+    const size_t kLongest = 64;
+    const std::vector<Form> forms = FormsHere();
+    const Range knee = {"knee", Knee};
+    Random random(19);
+    std::vector<float> x(kOffsets + kLongest);
+    std::vector<float> s(kOffsets + kLongest);
+    std::vector<float> l(kOffsets + kLongest);
+    std::vector<float> out(kGuardSamples + kOffsets + kLongest + kGuardSamples);
+    for (size_t length = 1; length <= kLongest; ++length) {
+        const Stretch in = Draw(knee, random, static_cast<int64_t>(length));
+        const int32_t n = static_cast<int32_t>(length);
+        std::vector<float> reference(length);
+        ShaperCache reference_cache = ZeroCache();
+        ShapeBlockReference(in.x.data(), in.s.data(), in.l.data(), reference.data(), n, reference_cache);
+        for (size_t placing = 0; placing < kOffsets * kOffsets * kOffsets * kOffsets; ++placing) {
+            const size_t x_at = placing % kOffsets;
+            const size_t s_at = placing / kOffsets % kOffsets;
+            const size_t l_at = placing / (kOffsets * kOffsets) % kOffsets;
+            const size_t out_at = kGuardSamples + placing / (kOffsets * kOffsets * kOffsets);
+            const size_t out_end = out_at + length;
+            std::copy(in.x.begin(), in.x.end(), &x[x_at]);
+            std::copy(in.s.begin(), in.s.end(), &s[s_at]);
+            std::copy(in.l.begin(), in.l.end(), &l[l_at]);
+            for (const Form& form : forms) {
+                auto where = [&]() {
+                    return std::string(form.name) + ", length " + std::to_string(length) + ", x at " +
+                           std::to_string(x_at) + ", s at " + std::to_string(s_at) + ", l at " +
+                           std::to_string(l_at) + ", output at " + std::to_string(out_at);
+                };
+                std::fill(out.begin(), out.end(), FromBits(kUnwrittenBits));
+                ShaperCache cache = ZeroCache();
+                form.shape_block(&x[x_at], &s[s_at], &l[l_at], &out[out_at], n, cache);
+                ASSERT_EQ(FirstWritten(out, 0, out_at), out_at) << where() << ": writes before the block";
+                ASSERT_EQ(FirstWritten(out, out_end, out.size()), out.size()) << where() << ": writes after the block";
+                for (size_t i = 0; i < length; ++i) {
+                    ASSERT_EQ(Bits(out[out_at + i]), Bits(reference[i])) << where() << ", " << Describe(in, i);
+                }
+                ASSERT_TRUE(SameCache(cache, reference_cache)) << where() << ": the cache differs";
+            }
+        }
+    }
+}
+
 TEST(SoftDistShaper, audio_noise_is_shaped_bit_for_bit_and_rarely_needs_the_exact_formula) {
     const std::vector<Form> forms = FormsHere();
     Random random(99);
@@ -392,6 +473,13 @@
         // the interval is wider than the analysis gives.
         EXPECT_LE(fallbacks[f], 20) << forms[f].name;
     }
+}
+
+TEST(SoftDistShaper, the_subnormal_constants_are_the_two_ends_of_the_subnormal_range) {
+    // A literal with one bit too many rounds up to the smallest normal.
+    EXPECT_EQ(Bits(kMinSubnormal), 0x00000001u);
+    EXPECT_EQ(Bits(kMaxSubnormal), 0x007FFFFFu);
+    EXPECT_EQ(Bits(kMaxSubnormal) + 1u, Bits(kMinNormal));
 }
 
 TEST(SoftDistShaper, flush_modes_and_other_rounding_keep_the_formula_bits) {
